While an XML document is read, a single frame struct describes four different situations: the members of an object, the elements of an array of objects, and the two kinds of skipped levels. Most of its fields mean something in only some of them, and only comments say which. Nothing stops code from using a field that does not belong to the frame at hand, and a skipped level still sets up a variable list and strings that it never uses. Give each kind of level its own data, so that the compiler rejects such misuse. Results, object numbering, the nesting limit, warnings and errors must stay the same.

The reader keeps a stack of its own, and `Frame` is what lies on it. The struct carries a `kind` with the values `Members`, `Elements`, `SkipMembers` and `SkipElements`, and after it the union of everything that any of the four needs. `node`, `count` and `next` are used by all of them. `className`, `members` and `unknown` belong to `Members`. `container`, `array`, `name`, `record` and `mapValues` belong to `Elements`. `object` serves both of those kinds, and `code` serves `SkipElements` alone.

The cause of the awkwardness is that this division exists only in comments such as "SkipElements only" and "Members: the number of the object; Elements: of the object whose member the array is". The compiler knows nothing of it. A line that reads `frame.array->elementOwnership` in the wrong branch compiles, and at run time it dereferences the null default of `array`. The same holds for `frame.code`, which holds just its default value in three of the four kinds.

A small example shows the cost. Take a member that the class no longer has, stored as an array of two objects, with the code 0x62 in its sub types. Today `push` builds a full frame for it: `kind` is `SkipElements`, `count` is 2, `next` is 0 and `code` becomes 0x62. It also gets an empty `className`, an empty `name`, an empty `VariableList`, an empty `unknown`, a null `container`, a null `array`, `record` set to true and `mapValues` set to false. None of these is ever looked at for this frame, yet all of them are built and destroyed.

With a type for each kind, the same array gets a `SkipElementsFrame` that holds `node`, `count` 2, `next` 0 and `code` 0x62, and nothing else. Its two children are then handled exactly as before: each goes to `beginSkip` with the code 0x62. The result of the read does not change, but a later line that asks this frame for its `array` no longer compiles.

I put the shared part into a base struct, `Level`, whose constructor takes the node and records the number of its children. Today `push` sets `node` and `count` after building the frame, so moving that into the constructor means that no level can exist without them. `next` still starts at 0 and still moves past a child before that child is handled, because returning to a frame after a nested one depends on it.

For the stack I choose `std::variant` over a class hierarchy with virtual functions. The set of kinds is closed and belongs to this reader alone, so nothing is gained by leaving it open. Virtual frames would need a heap allocation each and a pointer on the stack, while a variant sits in the deque directly. One thing the variant does not bring is smaller storage: each slot is as large as the largest alternative. What goes away for skipped levels is the set-up and tear-down of fields they do not use, and I do not want to claim more than that.

The deque stays, and it matters more than it seems. `step` works on a reference to the top frame while handling a child may push another frame. Adding at the end of a deque keeps references to its elements valid, and that covers the variant and the alternative inside it. With a vector, a push in the middle of `std::visit` could move the frame that is being visited. The existing comment in `readObject` about this stays true as it is written.

`push` becomes a template on the frame type. It tests `frames.size()` against `maxNestingDepth` before it adds anything, just as now, so the same document depth is refused in the same way. It builds the alternative in place, which means that a frame is never moved or copied. That suits `MembersFrame`, since its `VariableList` cannot be copied. The function returns the concrete type, so callers can fill only the fields that this kind has.

The switch in `step` turns into overloads of `stepChild`, one for each frame type, and the loop over the children remains in a single place inside the visit. If someone adds a fifth alternative to the variant and forgets its `stepChild`, the program does not compile. The present switch starts with `opened` set to false, so a forgotten case would silently pass over every child of such a frame.

The loop itself must keep its contract. For an element with three children of which the second opens a frame, the present code returns true with `next` at 2, and the following call handles the third child and returns false. The new loop increments `next` before it calls `stepChild` and returns true as soon as a child opens a frame, so it goes through the same values. The index is passed along because the elements of an array need it for their `ElementSlot`; the other kinds ignore it.

The end of a frame is the other place that branches on `kind`. For `Members` it warns when there are unknown or missing members, for `Elements` with `mapValues` it calls `finishMap`, and for the skip kinds it does nothing. I turn this into `finish` overloads, with one that takes a `Level&` for the kinds that have nothing to do. `MembersFrame` and `ElementsFrame` match their own overload exactly, so they never fall back to the base version. The order must hold too: `finish` runs before `pop_back`, because the map is filled from the container that the pop destroys.

I considered splitting `ElementsFrame` once more, into plain arrays and map values, which would remove `mapValues`. Both go through their elements in the same way, though, and differ in one call at the end. In `readArray` the flag simply arrives as a parameter and is stored beside `record`, so two types would bring the branch back at the push. One flag with one reader is clearer here.

When a skipped map is met, two frames are pushed in a row, first the values and then the keys, so that the keys are handled first. That order decides the numbers that skipped objects take, so I leave it untouched and change only how the frames are named. The conversion of the sub type codes through `fromUint` also stays where it is, so an unknown code fails at the same moment as today.

Callers reach this code through `_readXmlObject` and `_readXmlObjects`, and neither signature changes. Tests should pin down behaviour rather than the new types. I would cover an object with an array of objects followed by another member, an unknown member that holds a map of objects followed by a reference to a later object, and a map of objects whose number of keys differs from its number of values. A document nested right at the limit and one level beyond it would complete the set. Each of them should give the same result before and after.

@@ -8,6 +8,8 @@
  */
 #include <deque>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "Internal.h"
 #include "dorvik/Exception.h"
@@ -163,32 +165,39 @@
 			}
 		}
 
-		// One open level of a read: the members of an object element, the elements of an array of objects, or
-		// elements skipped.
-		struct Frame
-		{
-			// Members and Elements store what they read. The two skip kinds only go through
-			// children to keep the object numbers aligned.
-			enum class Kind
-			{
-				Members,
-				Elements,
-				SkipMembers,
-				SkipElements
-			};
-			Kind kind = Kind::Members;
+		// What the frames of every kind share: the element they go through and the place reached in it.
+		struct Level
+		{
 			// The element whose children the frame goes through.
-			Node* node = nullptr;
+			Node* node;
 			// Number of children, taken once when the frame is pushed.
-			int count = 0;
+			int count;
 			// Index of the child to handle when the frame is on top again; it is already past a
 			// child that opened a frame.
 			int next = 0;
+
+			explicit Level(Node* node) : node(node), count(node->children.size()) {}
+		};
+
+		// The members of an object element, stored into the object.
+		struct MembersFrame : Level
+		{
+			using Level::Level;
+
 			dstr className;
 			// Members not met yet. Each one found is taken out, and what is left at the end is
 			// reported as missing.
 			detail::VariableList members;
 			darray<dstr> unknown;
+			// The number of the object.
+			uint32_t object = 0;
+		};
+
+		// The elements of an array of objects, or the values of a map of objects, stored into the array.
+		struct ElementsFrame : Level
+		{
+			using Level::Level;
+
 			// Keeps the array's or map's Variable alive while its elements are read, since array
 			// points into what it describes.
 			std::unique_ptr<Variable> container;
@@ -199,11 +208,28 @@
 			bool record = true;
 			// The elements are the values of a map, so finishMap must run when the frame ends.
 			bool mapValues = false;
-			// Members: the number of the object; Elements: of the object whose member the array is.
+			// The number of the object whose member the array is.
 			uint32_t object = 0;
-			// SkipElements only: the one type code shared by all the elements.
+		};
+
+		// The two skip kinds store nothing: they only go through children to keep the object
+		// numbers aligned. The members of an object carry a type code each.
+		struct SkipMembersFrame : Level
+		{
+			using Level::Level;
+		};
+
+		// The elements of a skipped array, or the keys or values of a skipped map.
+		struct SkipElementsFrame : Level
+		{
+			using Level::Level;
+
+			// The one type code shared by all the elements.
 			Type::Identifier code;
 		};
+
+		// One open level of a read.
+		using Frame = std::variant<MembersFrame, ElementsFrame, SkipMembersFrame, SkipElementsFrame>;
 
 		// Reads the XML form with a stack of its own, so the nesting depth of the document costs no machine stack.
 		class Reader
@@ -226,19 +252,8 @@
 					// has run out of children.
 					if (!this->step(frame))
 					{
-						if (frame.kind == Frame::Kind::Members)
-						{
-							if (frame.unknown.size() > 0 || frame.members.variables.size() > 0)
-							{
-								detail::warnUnknownAndMissing(frame.className, frame.unknown, frame.members.left());
-							}
-						}
-						else if (frame.kind == Frame::Kind::Elements && frame.mapValues)
-						{
-							// The values are complete only now, and the map must be filled before
-							// the pop below destroys the container.
-							finishMap(frame.container.get());
-						}
+						// Before the pop, which destroys what finish still needs.
+						std::visit([](auto& level) { finish(level); }, frame);
 						this->frames.pop_back();
 					}
 				}
@@ -247,7 +262,8 @@
 		protected:
 			std::deque<Frame> frames;
 
-			Frame& push(Frame::Kind kind, Node* node)
+			// Opens a level of type T, one of the alternatives of Frame, on top of the others.
+			template <class T> T& push(Node* node)
 			{
 				// Checked before adding, so at most maxNestingDepth frames are open. Objects,
 				// arrays of objects and skipped levels count alike: an object inside an array of
@@ -256,11 +272,7 @@
 				{
 					detail::failTooDeep();
 				}
-				Frame& frame = this->frames.emplace_back();
-				frame.kind = kind;
-				frame.node = node;
-				frame.count = node->children.size();
-				return frame;
+				return std::get<T>(this->frames.emplace_back(std::in_place_type<T>, node));
 			}
 
 			// Handles children until one opens a frame or none is left. With three children of
@@ -268,39 +280,54 @@
 			// handles the third and returns false.
 			bool step(Frame& frame)
 			{
-				while (frame.next < frame.count)
-				{
-					const int index = frame.next++;
-					Node* child = frame.node->children[index];
-					bool opened = false;
-					switch (frame.kind)
-					{
-					case Frame::Kind::Members:
-						opened = this->stepMember(frame, child);
-						break;
-					case Frame::Kind::Elements:
-					{
-						// This slot lives only for the call below, which is enough: the object is
-						// stored in it before its members are read.
-						detail::ElementSlot slot(frame.array, index);
-						opened = this->beginObject(child, slot, frame.name, frame.record,
-						                           detail::holderOf(frame.array->elementOwnership, frame.object));
-						break;
-					}
-					case Frame::Kind::SkipMembers:
-						opened = this->beginSkip(child, typeOf(child));
-						break;
-					case Frame::Kind::SkipElements:
-						opened = this->beginSkip(child, frame.code);
-						break;
-					}
-					if (opened)
-					{
-						return true;
-					}
-				}
-				return false;
-			}
+				return std::visit(
+				    [this](auto& level)
+				    {
+					    while (level.next < level.count)
+					    {
+						    const int index = level.next++;
+						    if (this->stepChild(level, level.node->children[index], index))
+						    {
+							    return true;
+						    }
+					    }
+					    return false;
+				    },
+				    frame);
+			}
+
+			// What is left to do once a frame has run out of children.
+			static void finish(MembersFrame& frame)
+			{
+				if (frame.unknown.size() > 0 || frame.members.variables.size() > 0)
+				{
+					detail::warnUnknownAndMissing(frame.className, frame.unknown, frame.members.left());
+				}
+			}
+			static void finish(ElementsFrame& frame)
+			{
+				if (frame.mapValues)
+				{
+					// The values are complete only now, and the map must be filled while the
+					// frame still holds the container.
+					finishMap(frame.container.get());
+				}
+			}
+			// Skipped levels stored nothing.
+			static void finish(Level&) {}
+
+			// stepChild handles one child, the one at the given index, and returns true when that
+			// opened a frame.
+			bool stepChild(ElementsFrame& frame, Node* child, int index)
+			{
+				// This slot lives only for the call below, which is enough: the object is stored in
+				// it before its members are read.
+				detail::ElementSlot slot(frame.array, index);
+				return this->beginObject(child, slot, frame.name, frame.record,
+				                         detail::holderOf(frame.array->elementOwnership, frame.object));
+			}
+			bool stepChild(SkipMembersFrame&, Node* child, int) { return this->beginSkip(child, typeOf(child)); }
+			bool stepChild(SkipElementsFrame& frame, Node* child, int) { return this->beginSkip(child, frame.code); }
 
 			bool beginObject(Node* node, ObjectSlot& slot, const dstr& name, bool record, const detail::Holder& holder)
 			{
@@ -315,7 +342,7 @@
 				// The object is stored and numbered before its members are read, so a member may
 				// refer back to it and nested objects take later numbers.
 				Serializable* object = detail::objectForBody(slot, className, name, record, holder);
-				Frame& frame = this->push(Frame::Kind::Members, element);
+				MembersFrame& frame = this->push<MembersFrame>(element);
 				// objectForBody has just added this object's record, and record n - 1 belongs to
 				// number n, so the record count is its number.
 				frame.object = (uint32_t)detail::state().records.size();
@@ -324,7 +351,7 @@
 				return true;
 			}
 
-			bool stepMember(Frame& frame, Node* child)
+			bool stepChild(MembersFrame& frame, Node* child, int)
 			{
 				const dstr name = child->getString("name");
 				const int index = frame.members.find(name);
@@ -461,7 +488,7 @@
 				{
 					if (declared == code::Object)
 					{
-						Frame& frame = this->push(Frame::Kind::Elements, node);
+						ElementsFrame& frame = this->push<ElementsFrame>(node);
 						// The move only changes who owns the Variable: array, and name when it
 						// refers to the Variable's own, stay valid.
 						frame.container = std::move(owner);
@@ -537,7 +564,7 @@
 					// Numbered before its members are visited, the order in which beginObject
 					// numbers objects that are kept.
 					detail::numberSkipped();
-					this->push(Frame::Kind::SkipMembers, element);
+					this->push<SkipMembersFrame>(element);
 					return true;
 				}
 				case code::Darray:
@@ -556,7 +583,7 @@
 					}
 					if (expected == 1)
 					{
-						this->push(Frame::Kind::SkipElements, node).code = Type::Identifier::fromUint(codes[0]);
+						this->push<SkipElementsFrame>(node).code = Type::Identifier::fromUint(codes[0]);
 						return true;
 					}
 					// The keys element is skipped first, so its frame goes on top.
@@ -564,8 +591,8 @@
 					Node* values = node->children[1];
 					// Pushed first and therefore handled last: objects among the keys would take
 					// their numbers before those among the values.
-					this->push(Frame::Kind::SkipElements, values).code = Type::Identifier::fromUint(codes[1]);
-					this->push(Frame::Kind::SkipElements, keys).code = Type::Identifier::fromUint(codes[0]);
+					this->push<SkipElementsFrame>(values).code = Type::Identifier::fromUint(codes[1]);
+					this->push<SkipElementsFrame>(keys).code = Type::Identifier::fromUint(codes[0]);
 					return true;
 				}
 				// Plain values and enumerations contain no objects, so there is nothing to number.
